bench_term reports only how many of the 1920 cells differ between the final term_put and libvterm screens. When that count is not zero, finding the cells means adding print statements by hand.

Add a `--diff` option. After a class's result line, it should show each screen row that differs, as both emulators left it, with the differing cells marked and the code points of the row's first differing cell.

`--diff` should combine with the class names. Any other argument starting with `-` should be refused with a usage message before any work starts. Without options, the output stays as it is.

The result line ends with "screens differ in %d of 1920 cells", and that number is all the program says about the two final screens. The count tells me that the emulations disagree, but not whether the cause is one stray glyph, a row shifted by a column or a whole screen scrolled by one line. Those cases lead to quite different places in the emulation, so the location matters as much as the count.

The data for a better answer is already in memory. `term_screen` holds the last run's rows 1-24 as Unicode, and `vterm_screen` is its libvterm counterpart. Both are file-level vectors, so they are still filled when `bench` prints its result. Showing the differences therefore needs no further emulator run and nothing inside the timed part. Printing happens after the medians are computed, so the figures cannot be affected by it.

I make this an option rather than the default. The normal output is one line per class, which is easy to compare between two builds, and a class whose screens disagree widely could add up to 24 blocks of text. `bench` takes a `diff` flag and calls `show_differences` only when it is set, so a run without options prints what it prints today.

For the layout I considered listing each differing cell with its row, column and two values. That is precise, but a row shifted by one column would become dozens of entries and the shift would be hard to recognise. Printing the two rows one above the other lets the eye find a shift at once. A line of carets below them marks the exact cells, because a single changed character in 80 columns is easy to miss. Rows that agree are skipped.

Glyphs alone are not enough, however. A no-break space and a space look the same on most terminals, yet they are different code points and count as different cells. The heading of each row therefore gives the first differing column and both code points there. One pair per row keeps the heading short, and the carets still cover the rest of the row.

Take a final screen where only index 810 differs, with U+263A from `term_put` and U+0020 from libvterm. Today the line ends with "screens differ in 1 of 1920 cells" and nothing follows. With `--diff`, index 810 is 10 * 80 + 10, so the heading reads "row 11: 1 of 80 cells differ, the first in column 11: term_put U+263A, libvterm U+0020". The two rows follow, with one caret under the eleventh character.

Rows and columns are counted from 1, which matches the comment on `term_screen` ("rows 1-24") and the way cursor addressing sequences number them. A ruler with a digit at each tenth column goes above the first differing row of a class, so that a caret in the middle of the line can be read as a column number. It is printed once per class, and not at all when the screens agree.

Cells have to be turned into UTF-8 before they can be printed. `utf8_encode` does that, and it returns 0 for a value that is not a Unicode scalar. It would encode a control code faithfully, though, and a raw control character in the output could move the cursor of the terminal that I am reading on. `append_cell` therefore writes '?' for both kinds of value. A real question mark looks the same, but the caret line still marks the cell if it differs, and the heading gives the true value for the first one.

The argument handling has to change as well. `wanted` currently treats every argument as the start of a class name and tests `argc < 2` to decide whether to run everything. With today's lines, `--diff` alone makes `argc` 2, no class name starts with those characters, and every call to `wanted` returns false. The program would then load the stream, print its heading line and run no class.

I separate the two kinds of argument first. `--diff` sets the flag, and names go into `classes`. `wanted` then looks only at `classes`, and an empty list means that everything runs. So `--diff` alone runs every class with the differences shown, while `--diff cursor` runs "cursor addressing" and "cursor moves", just as `cursor` selects them now. The position of the option does not matter, because all arguments are read before any class is chosen.

Once there is an option, a mistyped one deserves an answer. `--dif` would otherwise be taken as a class name that matches nothing, and the run would end without a result and without a reason. Any other argument that begins with '-' now gets a usage message on standard error and exit code 1, the code that `main` already returns when the stream cannot be loaded. This does alter one existing case: `-x cursor` ignores the first argument today and is refused afterwards. No class name begins with '-', so no useful selection is lost.

The check stands at the top of `main`, before `bench_stream_load`. That function may have to generate the 16 MiB stream when it is missing, and nobody should wait for that only to learn that an option was misspelled.

`show_differences` works on whole rows, up to the length of the shorter vector. Both screens are normally 24 rows of 80 cells, so this covers every counted cell, and the row totals should add up to the number on the result line. The bound only ensures that a short vector is never read past its end.

There are a few points to pin down by running the program. Without arguments and with plain class names, the lines should have the same form as before. With `--diff`, a class that reports 0 differing cells should add nothing, and for any other class the carets and the row totals should agree with the count. Finally, `--dif` should print the usage text and return 1 without touching the stream.

@@ -15,6 +15,10 @@
 // in this fresh process is shown apart, the figure is the median of the
 // other four.
 //
+// With --diff, the rows of the two final screens that are not alike follow
+// the figures of their class: both rows as UTF-8, a caret under every cell
+// that differs, and the code points of the first such cell in the row.
+//
 // The BBS stream is read from $ZR_BENCH_STREAM, else
 // /tmp/zr_bbs_seed1_16m.bin, and made there with the generator when missing.
 #include <vterm.h>
@@ -60,6 +64,19 @@
         out += cp437_to_utf8(std::string_view(one, 1));
     }
     return out;
+}
+
+// One screen cell as UTF-8, safe to print: '?' for a control code and for a
+// value that is no Unicode character.
+void append_cell(std::string *out, uint32_t cp)
+{
+    char utf8[4];
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const int n = control ? 0 : utf8_encode(cp, utf8);
+    if (n > 0)
+        out->append(utf8, size_t(n));
+    else
+        out->push_back('?');
 }
 
 std::vector<uint32_t> term_screen;   // the last run's rows 1-24, as Unicode
@@ -148,7 +165,55 @@
     return v[v.size() / 2];
 }
 
-void bench(const std::string &name, const std::string &data)
+// The line above the rows of --diff: the tens digit at every tenth column,
+// '+' half-way between.
+std::string column_ruler()
+{
+    std::string out;
+    for (int c = 1; c <= VID_COLS; c++) {
+        if (c % 10 == 0)
+            out += char('0' + c / 10);
+        else
+            out += c % 5 == 0 ? '+' : '.';
+    }
+    return out;
+}
+
+// The rows of the two final screens that are not alike, one above the
+// other, with a caret under every cell that differs. The code points of the
+// first one are given too, since different glyphs can look the same.
+void show_differences()
+{
+    bool ruler_shown = false;
+    const size_t cells = std::min(term_screen.size(), vterm_screen.size());
+    for (size_t row = 0; (row + 1) * VID_COLS <= cells; row++) {
+        const uint32_t *ours = &term_screen[row * VID_COLS];
+        const uint32_t *theirs = &vterm_screen[row * VID_COLS];
+        std::string our_text, their_text, carets;
+        int count = 0, first = 0;
+        for (int c = 0; c < VID_COLS; c++) {
+            append_cell(&our_text, ours[c]);
+            append_cell(&their_text, theirs[c]);
+            const bool same = ours[c] == theirs[c];
+            carets += same ? ' ' : '^';
+            if (!same && count++ == 0)
+                first = c;
+        }
+        if (count == 0)
+            continue;
+        carets.erase(carets.find_last_of('^') + 1);
+        if (!ruler_shown)
+            printf("    column    %s\n", column_ruler().c_str());
+        ruler_shown = true;
+        printf("  row %zu: %d of %d cells differ, the first in column %d: term_put U+%04X, libvterm U+%04X\n",
+               row + 1, count, VID_COLS, first + 1, unsigned(ours[first]), unsigned(theirs[first]));
+        printf("    term_put |%s|\n", our_text.c_str());
+        printf("    libvterm |%s|\n", their_text.c_str());
+        printf("              %s\n", carets.c_str());
+    }
+}
+
+void bench(const std::string &name, const std::string &data, bool diff)
 {
     const std::string utf8 = fair_utf8(data);
     std::vector<double> t_term, t_vterm;
@@ -165,19 +230,39 @@
     printf("%-22s %6.1f MiB  term_put %7.1f MiB/s (first %7.1f)  libvterm %7.1f MiB/s (first %7.1f)  "
            "ratio %5.2f x  screens differ in %d of 1920 cells\n",
            name.c_str(), mib, mib / mt, mib / t_term[0], mib / mv, mib / t_vterm[0], mv / mt, differ);
+    if (diff)
+        show_differences();
 }
 
 } // namespace
 
-// Arguments, when given, choose the classes to run by the start of their
-// names ("mixed", "cursor", "SGR", ...).
+// --diff shows where the final screens differ. The other arguments, when
+// given, choose the classes to run by the start of their names ("mixed",
+// "cursor", "SGR", ...).
 int main(int argc, char **argv)
 {
+    bool diff = false;
+    std::vector<const char *> classes;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--diff") == 0) {
+            diff = true;
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr,
+                    "bench_term: unknown option %s\n"
+                    "usage: bench_term [--diff] [CLASS ...]\n"
+                    "  --diff  show the rows where the final screens differ\n"
+                    "  CLASS   start of the name of a class to run (\"mixed\", \"cursor\", \"SGR\", ...)\n",
+                    argv[i]);
+            return 1;
+        } else {
+            classes.push_back(argv[i]);
+        }
+    }
     auto wanted = [&](const char *name) {
-        if (argc < 2)
+        if (classes.empty())
             return true;
-        for (int i = 1; i < argc; i++)
-            if (strncmp(name, argv[i], strlen(argv[i])) == 0)
+        for (const char *start : classes)
+            if (strncmp(name, start, strlen(start)) == 0)
                 return true;
         return false;
     };
@@ -187,10 +272,10 @@
     plat_test_init();
     printf("medians of runs 2-5 in one process (first: run 1, the fresh process); ratio = term_put / libvterm\n");
     if (wanted("mixed BBS stream"))
-        bench("mixed BBS stream", data);
+        bench("mixed BBS stream", data, diff);
     for (const char *name : {"cursor addressing", "scrolling line feeds", "short lines, CR LF", "erase display",
                              "SGR changes", "random bytes", "cursor moves", "save and restore"})
         if (wanted(name))
-            bench(name, make_class(name, 4u << 20));
+            bench(name, make_class(name, 4u << 20), diff);
     return 0;
 }
